A font value can work on a description that belongs to someone else, but the tests barely exercise that. They only load a string resource into such a description, copy from it and clear it. Setting a value from a complete text, comparing it, and storing and reading it are tested only on a value's own font, so an operation that touched the wrong structure would go unnoticed. Please cover these operations on an outside description too. Also check that the own font stays untouched meanwhile, that it can be returned to, that copies stay independent, and that a missing string resource changes nothing.

A font value has two places where its description can live: its own font, or a structure that someone else holds and that `Designate` points it at. Each operation is supposed to follow that pointer. The tests mostly use values that were never designated elsewhere, and for those `GetLogFont()` is the address of `GetOwnFont()`. In that state an operation that used the own font directly would behave exactly like one that followed the pointer.

The one test that separates the two places loads a string resource through `view`, copies from it and clears it. It checks `held.lfHeight` after the load and after the clear, and it compares the 60 bytes of the copy with `held`. It never looks at the own font of `view`, so a load that wrote to both places would pass. Setting from text, `IsEqual` and `Serialize` are not run on an outside description at all.

A concrete case shows the weakness. The text `-11,7,0,0,400,0,0,1,0,1,2,1,34,MS Sans Serif` is stored and then read into a fresh value. If loading from an archive filled the own font regardless of the designation, the fresh value would still show height -11, because its own font is the description it designates. With a value that designates a zeroed structure, the same mistake leaves `lfHeight` in that structure at 0 where -11 is expected, and the own font shows -11 where 0 is expected.

I want a small helper for this arrangement, because several tests need it. `HeldFont` holds a zeroed `LOGFONT` and a `CFontValue` that designates it. The structure has to outlive the value, so I declare `held` before `view`: members are destroyed in reverse order, and the value goes first. The existing designation test sets up the same pair by hand, so it can take the helper as well, with structured bindings that keep the names `held` and `view` in the rest of its body.

The second helper, `FontBytes`, turns the 60 bytes of a description into text through `HexOf`, which the included fixture header declares. A bare `memcmp` only says that two descriptions differ, while two hex strings also show where. The structure has no padding, as the comment in the designation test explains, so comparing all of its bytes is exact. I leave the existing `memcmp` check as it is, since it already does its job.

For the text form, the natural place is the loop in `ParseLogFontText`, which already has the parsed `font` at hand. Each text with a TRUE result is also given to `SetFromText` on a value with an outside description, and that description must hold the same bytes as `font`. I fill the outside structure with 0x5A first, for the same reason the loop does so for `font`: a field that is forgotten then shows up instead of passing for 0.

I restrict that step to the complete texts. A failed parse keeps the numbers it could read, but whether `SetFromText` passes such a partial result on is not something the existing checks settle, so I do not want to fix it by accident here. I also do not assert what `SetFromText` returns, and I look only at the description it writes. Every complete text in the table has a non-zero height, so checking that the own font still has height 0 really does detect a write to the wrong place.

For the comparison, each case in the table copies the other font's description into an outside structure and compares it with `base` in both directions. Both directions matter, because the value can be the left or the right operand, and either side could read the wrong font. The own font of the outside value stays empty, so the two cases that expect TRUE would turn FALSE if `IsEqual` read it. For example, `-11,0,5,5,400,0,0,1,0,1,2,1,34,ms sans serif` must still equal the base, whereas an empty own font has height 0 against -11. The cases that expect FALSE could not reveal this, but they confirm that the single differing field is still noticed.

Storage gets its own test instead of a longer body in `StoringDropsTheFieldsItDoesNotHold`, whose subject is the fields that get lost. One part stores the same description from an ordinary value and from an outside one and expects identical archive bytes. The other part reads those bytes into an outside description and checks the height, the equality with the source and the untouched own font. I compare the two streams with each other and do not write out the expected bytes, because the record layout is a separate matter from which structure is used.

There is one trap in the reading part. The archive does not hold every field, so a structure that already contains other values raises the question of what happens to the width. I avoid it by reading into a zeroed structure and by checking only what the record is already known to carry, namely the fields that `IsEqual` compares.

The designation test itself can be sharper in three places. The comment on loading string 1 says that the value is unchanged, yet the check after it only shows that the value is not empty, so a load that altered the face name would pass. Comparing the bytes from before and after matches the comment. After the default object font is loaded through `view`, the own font must still have height 0. After `view.Clear()`, the copy must still have height -11, which shows that it really took the bytes and did not keep a pointer to `held`.

What remains is the way back. `Designate` accepts null and then returns to the own font, and the tests do not use that yet. A last test sets the own font to an 8-unit Tahoma, switches to the outside description, sets that one to height -11, and returns with null. The Tahoma bytes must be the same before, during and after the excursion. While the zeroed structure is designated, `IsEmpty` must be TRUE although the own font is filled, so that query is pinned down as well.

None of this needs a change in the program, and no existing check is given up. If one of the new checks were to fail, the structure it names would point to the operation that used the wrong font. The test file also needs the `string` and `vector` headers, since the helper uses both types directly, and the comments at the top of the file and above the comparison test should mention the outside description so that they still describe what the tests do.

@@ -3,15 +3,39 @@
  * belongs to someone else. The text cases compare both the parser's result and the fields it
  * leaves behind, since a failed parse still fills what it could read. Comparison and storage each
  * cover only part of the fields, so a font can lose its width on the way through an archive and
- * still compare equal.
+ * still compare equal. The operations also run on a structure outside the value: they have to work
+ * on that structure in place and leave the value's own font alone.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "formmodel/fontvalue.h"
 #include "resources/stringids.h"
 #include "tests/formmodel/hexfixture.h"
+
+namespace {
+
+// The 60 bytes of a description as hex, so that a mismatch shows which bytes differ.
+std::string FontBytes(const LOGFONT& font) {
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&font);
+    return HexOf(std::vector<BYTE>(bytes, bytes + sizeof font));
+}
+
+// A zeroed description and a value that designates it. The description must outlive the value, so it
+// is declared first. The value's own font stays empty unless an operation writes to the wrong place.
+struct HeldFont {
+    HeldFont() {
+        std::memset(&held, 0, sizeof held);
+        view.Designate(&held);
+    }
+    LOGFONT held;
+    CFontValue view;
+};
+
+} // namespace
 
 // The face name is what follows the last comma. So thirteen numbers alone give 49 both as the last
 // number and as the name, and a name with a comma keeps only its tail. Fewer than thirteen numbers
@@ -49,11 +73,20 @@
         // The last of the 32 bytes must stay the terminator, which leaves 31 for the name: A to Z
         // and a to e in the longest case.
         EXPECT_EQ(font.lfFaceName[LF_FACESIZE - 1], 0);
+        // A value set from a complete text writes the same bytes into the description it designates.
+        if (c.result) {
+            HeldFont outside;
+            std::memset(&outside.held, 0x5A, sizeof outside.held);
+            outside.view.SetFromText(c.text);
+            EXPECT_EQ(FontBytes(outside.held), FontBytes(font));
+            EXPECT_EQ(outside.view.GetOwnFont().lfHeight, 0);
+        }
     }
 }
 
 // The first two cases change only ignored fields and the letter case of the face name. Each later
-// case changes a single compared field, so a failure points at that field.
+// case changes a single compared field, so a failure points at that field. Each case is repeated with
+// the other font held outside its value, as the right and as the left operand.
 TEST(FontValue, IsEqualComparesTheDrawnFields) {
     CFontValue base;
     base.SetFromText("-11,0,0,0,400,0,0,0,0,1,2,1,34,MS Sans Serif");
@@ -75,6 +108,10 @@
         other.SetFromText(c.text);
         EXPECT_EQ(base.IsEqual(other), c.equal) << c.text;
         EXPECT_EQ(base.IsNotEqual(other), !c.equal) << c.text;
+        HeldFont outside;
+        outside.held = *other.GetLogFont();
+        EXPECT_EQ(base.IsEqual(outside.view), c.equal) << c.text;
+        EXPECT_EQ(outside.view.IsEqual(base), c.equal) << c.text;
     }
 }
 
@@ -92,22 +129,43 @@
     EXPECT_TRUE(read.IsEqual(font));
 }
 
+TEST(FontValue, StoringUsesTheDesignatedDescription) {
+    CFontValue font;
+    font.SetFromText("-11,0,0,0,400,0,0,0,0,1,2,1,34,MS Sans Serif");
+    CArchive out;
+    font.Serialize(out);
+
+    HeldFont source;
+    source.held = *font.GetLogFont();
+    CArchive outOfHeld;
+    source.view.Serialize(outOfHeld);
+    EXPECT_EQ(HexOf(outOfHeld.GetBuffer()), HexOf(out.GetBuffer()));
+
+    HeldFont target;
+    CArchive in(out.GetBuffer());
+    target.view.Serialize(in);
+    EXPECT_EQ(target.held.lfHeight, -11);
+    EXPECT_TRUE(target.view.IsEqual(font));
+    EXPECT_EQ(target.view.GetOwnFont().lfHeight, 0);
+}
+
 TEST(FontValue, DesignatedDescriptionAndEmptiness) {
     CFontValue font;
     EXPECT_TRUE(font.IsEmpty());
     EXPECT_TRUE(font.LoadFromStringResource(IDS_FORM_DEFAULT_FIXED_FONT));
     EXPECT_FALSE(font.IsEmpty());
+    const std::string loaded = FontBytes(font.GetOwnFont());
     EXPECT_FALSE(font.LoadFromStringResource(1)); // no such string: unchanged
+    EXPECT_EQ(FontBytes(font.GetOwnFont()), loaded);
     EXPECT_FALSE(font.IsEmpty());
 
-    LOGFONT held;
-    std::memset(&held, 0, sizeof held);
-    CFontValue view;
-    // From here the value works on held instead of its own font: loading and clearing write
-    // straight into that structure, which must therefore outlive the value.
-    view.Designate(&held);
+    // The value works on held instead of its own font: loading and clearing write straight into
+    // that structure.
+    HeldFont outside;
+    auto& [held, view] = outside;
     view.LoadFromStringResource(IDS_FORM_DEFAULT_OBJECT_FONT);
     EXPECT_EQ(held.lfHeight, -11);
+    EXPECT_EQ(view.GetOwnFont().lfHeight, 0);
     CFontValue copy;
     copy.Copy(view); // the copy takes the 60 bytes into its own font
     EXPECT_EQ(copy.GetLogFont(), &copy.GetOwnFont());
@@ -116,4 +174,25 @@
     EXPECT_EQ(std::memcmp(&copy.GetOwnFont(), &held, sizeof held), 0);
     view.Clear();
     EXPECT_EQ(held.lfHeight, 0);
+    EXPECT_EQ(copy.GetOwnFont().lfHeight, -11); // the copy does not follow held
 }
+
+TEST(FontValue, DesignatingNullReturnsToTheOwnFont) {
+    HeldFont outside;
+    auto& [held, view] = outside;
+    view.Designate(nullptr);
+    EXPECT_EQ(view.GetLogFont(), &view.GetOwnFont());
+    view.SetFromText("-8,0,0,0,400,0,0,0,0,0,0,0,0,Tahoma");
+    const std::string own = FontBytes(view.GetOwnFont());
+    EXPECT_EQ(held.lfHeight, 0);
+
+    view.Designate(&held);
+    EXPECT_TRUE(view.IsEmpty()); // held is still zero, though the own font is not
+    view.SetFromText("-11,0,0,0,400,0,0,0,0,1,2,1,34,MS Sans Serif");
+    EXPECT_EQ(held.lfHeight, -11);
+    EXPECT_EQ(FontBytes(view.GetOwnFont()), own);
+
+    view.Designate(nullptr);
+    EXPECT_FALSE(view.IsEmpty());
+    EXPECT_EQ(FontBytes(*view.GetLogFont()), own);
+}
